The fixed-column reader tests say little about what a failed read leaves in the variables. The integer and fixed-point tables check only the report for a bad field, so a reader that stored a half-converted number before failing would pass. Please pin the outcome down. A field that cannot be converted keeps its variable's earlier value, and fields before it keep what was read, also inside a repeated group and with both in-memory forms. An end-of-file report changes no variable. A line that fails to convert is still used up. Callers that catch a report may depend on these values.

The failure branches of the two table tests check one thing, the report text. In the integer table, the else branch compares the result of ReportOf with the unit 3 report and then ends. The fixed-point table does the same with the unit 1 report. Neither branch looks at v afterwards, although v is in scope and the success branch compares it with c.expected.

That leaves room for a real mistake. A converter that writes through the pointer while it scans, and only then discovers a bad character, would produce the right report and a wrong variable. For "1-2" such a reader could leave 1 behind. For "1E99" it could leave an infinity. Under the present lines both outcomes pass, because the report is the same in either case.

The intended behaviour is already stated. The library's header says of the status form that, after a fault, the variables hold what was read before it. The in-memory test also checks that key is still 9 after ReadFromTextStatus fails on "q". So I am not inventing a contract. I am applying a known one to the bad inputs that the tables already hold, and to the other ways a read can fail.

The cheapest and widest gain is in the tables. One more comparison in each else branch covers all the bad texts at once, including range errors, stray signs and malformed exponents. I compare v with the start value, -99 for the integer and -99.0f for the real. With "1-2", the present lines accept any value in v once the report matches; the new lines accept only -99. With "1.5x", they accept only -99.0f, so a stored 1.5 fails. The comment above IntRead says the report is checked instead of expected, so it has to mention the variable as well.

I could have written separate tests with a few chosen bad strings. That would repeat inputs which the tables already contain, and a bad text added to a table later would miss the check. Keeping the comparison in the loop means that a new bad row gets it automatically. The message prints the offending text in the same quoted form as the neighbouring checks, so a failure points at its row.

A table row has a single field, so it cannot show the other half of the rule, that earlier fields keep their new values. A mixed record with a group shows it well. I use the line "abc  1 1.5  2   x  3 3.5" with a Text(3) field followed by Repeat(3, {Int(3), Fix(4, 1)}). The fault is the "   x" field, in the second repetition. The text becomes "abc", a becomes 1, x becomes 1.5 and b becomes 2. Then y, c and z must still be at their start values, even though "  3" and " 3.5" are valid on their own.

Placing the fault in the second repetition matters. A reader that collected a whole group before storing it would lose b, and one that carried on after a fault would fill c and z. Both mistakes change a checked variable here. The text variable starts as "old", so the comparison with "abc" also proves that the text was stored before the later field failed.

The same record goes through both in-memory forms. One returns a positive status and the other throws the report with unit -1, and a caller should be able to choose between them without getting different variables. A loop over a boolean runs the two forms against the same expectations, with fresh variables on each pass, so the first pass cannot hide a fault in the second. I ask only for a status above 0, because the header promises a positive value and no particular number. For the simple "q" record, the throwing call also gets a check that key is still 9; at present only the status call has one.

The end-of-file case differs in kind, since there is no record to convert. The existing lines leave b at 0 just before the read that meets the end of the file. A zero is a poor witness, because an implementation that treated the missing line as blanks would also store 0. I therefore set a to 7 and b to 8 first and expect both values after the report. The report itself is still compared as before.

For reads from a source there is one further consequence: where the next read starts. The header says ReadFixed consumes exactly one line, and a conversion fault should not change that. I use two lines, "  1  x  3" and "  4  5  6". The first read reports a conversion error for unit 2 and leaves a at 1 with b and c at -99. The second read must then give 4, 5 and 6. If the bad line were kept, the second read would report the same error again, and if the fault skipped an extra line, it would report the end of the file.

I leave one neighbouring situation out on purpose, a layout with fewer value fields than variables. The reader probably stores the first value before it notices the shortage, but the rule in the header speaks of fields that cannot be converted, not of a layout that does not fit. Fixing a value there would turn an implementation detail into a promise. The end-of-file read does use such a layout, but no line is ever parsed, so the question does not arise.

Nothing in the reader has to change for this, and no existing check is dropped or loosened. The expectations rest on the header's wording and on checks already in place. The rows I would look at first, should one fail, are those with a value out of range, because there the conversion itself succeeds as text and only the range test rejects it. The helpers and types used are the ones the tests already call, so no further header is needed.

@@ -17,7 +17,8 @@
 using testutil::ReportOf;
 
 // One integer field: the record, the field width and the result. When ok is false, expected is not
-// looked at and the conversion report is checked instead.
+// looked at. The conversion report is checked instead, and the variable must still hold the value
+// it had before the read.
 struct IntRead {
   const char* line;
   int width;
@@ -51,6 +52,9 @@
       EXPECT_EQ(ReportOf([&] { ParseFixed(c.line, {Int(c.width)}, vars, 3, "PlotSite/PARA.DAT"); }),
                 "input conversion error, unit 3, file PlotSite/PARA.DAT")
           << "'" << c.line << "'";
+      // A field that cannot be converted stores nothing, not even the digits before the fault:
+      // "1-2" leaves -99 and not 1.
+      EXPECT_EQ(v, -99) << "'" << c.line << "'";
     }
   }
 }
@@ -98,6 +102,9 @@
       EXPECT_EQ(ReportOf([&] { ParseFixed(c.line, {Fix(c.width, c.decimals)}, vars, 1, "x"); }),
                 "input conversion error, unit 1, file x")
           << "'" << c.line << "'";
+      // Nothing is stored here either: "1.5x" does not leave 1.5, and "1E99" does not leave an
+      // infinity.
+      EXPECT_EQ(v, -99.0f) << "'" << c.line << "' " << c.width << "." << c.decimals;
     }
   }
 }
@@ -187,6 +194,34 @@
   EXPECT_EQ(c, 6);
 }
 
+// The same rule for a mixed record with a group. The columns split as "abc", "  1", " 1.5", "  2",
+// "   x", "  3" and " 3.5". The fault is in the second repetition: the first one and the integer
+// just before the fault are kept, and the valid fields after it are not reached. The status form
+// and the throwing form must leave the same values.
+TEST(ReadFromText, FaultInAGroupKeepsTheFieldsBeforeIt) {
+  const Layout layout = {Text(3), Repeat(3, {Int(3), Fix(4, 1)})};
+  const std::string line = "abc  1 1.5  2   x  3 3.5";
+  for (const bool throwing : {false, true}) {
+    std::string s = "old";
+    int32_t a = -99, b = -99, c = -99;
+    float x = -99.0f, y = -99.0f, z = -99.0f;
+    const std::vector<InVar> vars = {TextVar{&s, 3}, &a, &x, &b, &y, &c, &z};
+    if (throwing) {
+      EXPECT_EQ(ReportOf([&] { ReadFromText(line, layout, vars); }),
+                "input conversion error, unit -1, file internal record");
+    } else {
+      EXPECT_GT(ReadFromTextStatus(line, layout, vars), 0);
+    }
+    EXPECT_EQ(s, "abc") << throwing;
+    EXPECT_EQ(a, 1) << throwing;
+    EXPECT_EQ(x, 1.5f) << throwing;
+    EXPECT_EQ(b, 2) << throwing;
+    EXPECT_EQ(y, -99.0f) << throwing;
+    EXPECT_EQ(c, -99) << throwing;
+    EXPECT_EQ(z, -99.0f) << throwing;
+  }
+}
+
 TEST(ReadFixed, ConsumesExactlyOneLine) {
   StringSource src("  1  2  3\r\n  4\n", 7, "PlotSite\\SOIL.dat");
   int32_t a = 0, b = 0;
@@ -201,8 +236,13 @@
   // The second line has only three columns, so the field for b is missing and sets it to 0 instead
   // of keeping the earlier 2.
   EXPECT_EQ(b, 0);
-  // The layout has one field for two variables, but the end of the file is reported first.
+  // The layout has one field for two variables, but the end of the file is reported first. There
+  // is no line to read, so both variables keep the values set here.
+  a = 7;
+  b = 8;
   EXPECT_EQ(ReportOf([&] { ReadFixed(src, {Int(3)}, vars); }), "end-of-file during read, unit 7, file PlotSite/SOIL.dat");
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
 }
 
 // The source was given a backslash name, and the report shows it with a slash, as it does for
@@ -212,6 +252,23 @@
   int32_t a = 0;
   std::vector<InVar> vars = {&a};
   EXPECT_EQ(ReportOf([&] { ReadFixed(src, {Int(3)}, vars); }), "input conversion error, unit 2, file PlotSite/INITIAL.dat");
+}
+
+// A line that fails to convert is used up like any other, so the next read starts at the line after
+// it and does not meet the same fault again.
+TEST(ReadFixed, FailedReadConsumesItsLine) {
+  StringSource src("  1  x  3\n  4  5  6\n", 2, "INITIAL.dat");
+  const Layout layout = {Int(3), Int(3), Int(3)};
+  int32_t a = -99, b = -99, c = -99;
+  const std::vector<InVar> vars = {&a, &b, &c};
+  EXPECT_EQ(ReportOf([&] { ReadFixed(src, layout, vars); }), "input conversion error, unit 2, file INITIAL.dat");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -99);
+  EXPECT_EQ(c, -99);
+  ReadFixed(src, layout, vars);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 6);
 }
 
 // Reads from a text in memory come in two forms. ReadFromTextStatus returns 0 or a positive
@@ -229,6 +286,8 @@
   EXPECT_EQ(key, 9);
   EXPECT_EQ(ReportOf([&] { ReadFromText("q", {Int(1)}, vars); }),
             "input conversion error, unit -1, file internal record");
+  // The throwing form leaves the variable alone as well.
+  EXPECT_EQ(key, 9);
   float x = 0;
   const std::vector<InVar> fv = {&x};
   // The text has its own point, so the one implied decimal is not applied.
